The filter test of the spin contrast panel still passes when the report lists no iron pairs, or when the magnetic filter drops pairs it should keep. It should fail in both cases, because a broken filter would otherwise go unnoticed.

The filters test checks its two filters mostly through loops, and a loop over an empty container checks nothing. After the Fe filter, the count n - 1 in the first line of the report is compared, but the listed lines are only examined inside a loop over ranked_lines(t). If the ranking disappears, that loop runs zero times and the test passes. The magnetic filter is weaker still: its only check is that every flag in has_magnetic is true, and no count is compared at all.

For the Fe filter, I require 20 lines before examining them. That number holds as long as n - 1 is at least 20, and a comment names report_at_start() as the place that ensures it. For the magnetic filter I need an expected count. A formula like the one for Fe would need the number of magnetic elements, which the test would have to hard-code and which would go stale if another element got a moment. The fresh panel has already computed every pair, as the unfiltered count n * (n - 1) / 2 shows. I can therefore count the true flags there, before any filter is applied, and expect exactly that many pairs afterwards.

Suppose n is 30 and three elements are magnetic. The full set then has 435 pairs, of which 84 are magnetic. If the magnetic filter wrongly kept just the 29 iron pairs, every flag would still be true and the present loop would accept the result. The new comparison sees 29 against 84 and fails. An empty has_magnetic passes today and fails as 0 against 84.

The reference count must not be trivial either. If no flag were set at the start, an empty result would match it, and if all were set, a filter that does nothing would match. I therefore require the count to lie strictly between 0 and the total. I also compare the number in the report's first line, so the text and the plot data have to agree for this filter. The loop over the flags stays, because a matching count alone does not show that the right pairs were kept.

@@ -81,6 +81,12 @@
     void filters() {
         SpinContrastTab t;
         const int n = elements_with_sld();
+        // Counted on the full set, before any filter applies: what the magnetic filter has to keep.
+        int magnetic_pairs = 0;
+        for (bool magnetic : t.pair_data()->has_magnetic) magnetic_pairs += magnetic ? 1 : 0;
+        // The filter must have pairs to keep and pairs to drop, or its check below says nothing.
+        QVERIFY(magnetic_pairs > 0);
+        QVERIFY(magnetic_pairs < n * (n - 1) / 2);
         widget<QComboBox>(t, "filter_combo")->setCurrentIndex(2);   // Pairs with Fe
         // Choosing a filter doesn't recompute anything; the count changes with the click that
         // follows.
@@ -88,12 +94,19 @@
         widget<QPushButton>(t, "calc_btn")->click();
         // Iron is paired once with each of the other elements.
         QCOMPARE(lines_of(t).first(), "Computed " + QString::number(n - 1) + " element pairs.");
-        for (const QString& line : ranked_lines(t)) QVERIFY2(line.contains("Fe"), qPrintable(line));
+        const QStringList fe_lines = ranked_lines(t);
+        // An empty ranking would pass the loop below. report_at_start() makes sure that n - 1 is
+        // at least 20, so the list is full here too.
+        QCOMPARE(fe_lines.size(), 20);
+        for (const QString& line : fe_lines) QVERIFY2(line.contains("Fe"), qPrintable(line));
         widget<QComboBox>(t, "filter_combo")->setCurrentIndex(1);   // Pairs with magnetic element
         widget<QPushButton>(t, "calc_btn")->click();
         // Reads the flags handed to the plot, so the filter is checked on the full set and not
-        // just on the 20 listed lines.
-        for (bool magnetic : t.pair_data()->has_magnetic) QVERIFY(magnetic);
+        // just on the 20 listed lines. The count shows that no magnetic pair was dropped.
+        const auto& flags = t.pair_data()->has_magnetic;
+        QCOMPARE(int(flags.size()), magnetic_pairs);
+        QCOMPARE(lines_of(t).first(), "Computed " + QString::number(magnetic_pairs) + " element pairs.");
+        for (bool magnetic : flags) QVERIFY(magnetic);
     }
 
     void custom_pair_report() {
